When an answering loop goes silent during a bus case, the figures do not show it. The wait since its last PV is never measured, and a case with no periods at all prints ratios of zero, which look well inside the goal. The output should name loops that were stalled at the end of a run. A case without any measured period should say so instead of giving figures.

`runCase` builds `periods` from pairs of consecutive PV answers in `seen`, so a period exists only once the answer that closes it has arrived. If a loop stops answering, the wait after its last PV never becomes a period, and a loop that never answers has no entry in `seen` at all. The percentiles then describe only the periods that were completed. If no period is completed, `percentile` returns 0 for the empty vector, and the printed ratios to `bound` are 0.000 against a goal of at most 1.10. The worst outcome therefore reads as the best one.

I considered adding the open wait to `periods` as one more sample, but that hides the stall again. With 144 normal periods and one long wait, the nearest-rank p99 of 145 samples is the 144th, so the long wait is left out. It is also only a lower bound of a period, not a measured one. I therefore keep the percentiles as they are and record the wait separately for each answering loop, in `openWaits`. Dead addresses are excluded, because their silence is intended. The end time is read from the clock once, so `out.seconds` and the waits refer to the same instant.

A healthy loop also has an open wait when the run stops, normally up to about one period. The limit therefore has to be well above that. I take twice `bound`, or twice `probeBound` when the case has dead addresses, because a round that carries a probe also holds its timeout. A loop that pauses and then recovers is not named if its last PV is recent enough. That is acceptable, since the note concerns loops still silent at the end, and a pause between two answers after the warm-up is already a period.

Take a case with `bound` at 500 ms, `warmUpMs` at 3000 and no dead addresses. One loop gives its last PV at 4000 ms, and the run ends at 11000 ms. Today its completed periods count as usual and the 7000 ms of silence appear nowhere. With the new lines its wait is 7000 ms, which exceeds the limit of 1000 ms, so the loop is named just before the figures. If no loop ever answers, the present lines print p50 and p99 as 0.0 ms with ratios of 0.000. The new lines name every answering loop and report that no period was measured.

In that empty case I move on to the next one, so its link CPU and dead-address figures are not printed either. I also set `meanWithoutDead` to 0, so that a later case is not compared with a baseline that does not exist. A check should cover a loop that stops midway, one that never answers, and a healthy run, which should print no stall line. It should also confirm that silent dead addresses are not named.

@@ -107,6 +107,7 @@
 
 struct CaseResult {
     std::vector<double> periods;     // PV refresh periods of the answering loops, ms
+    std::map<int, double> openWaits; // each answering loop's time since its last PV when the run ended, ms
     std::map<int, int> deadTimeouts; // timeouts on each dead address
     double seconds = 0;              // measured span
     double cpuPercent = 0;           // this process (link and scheduler), share of one core
@@ -154,7 +155,8 @@
     QTimer::singleShot(int(warmUpMs), &loop, [&cpuAtStart] { cpuAtStart = processCpuSeconds(); });
     QTimer::singleShot(int(warmUpMs + seconds * 1000LL), &loop, &QEventLoop::quit);
     loop.exec();
-    out.seconds = double(clock.elapsed() - warmUpMs) / 1000.0;
+    const qint64 endMs = clock.elapsed();
+    out.seconds = double(endMs - warmUpMs) / 1000.0;
     out.cpuPercent = 100.0 * (processCpuSeconds() - cpuAtStart) / out.seconds;
     channels.clear();
     line.shutdown();
@@ -162,6 +164,15 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             if (times[i - 1] >= warmUpMs)
                 out.periods.push_back(double(times[i] - times[i - 1]));
+    // A period needs the answer that closes it; the wait still open at the
+    // end is kept apart. A loop that never answered has waited since the start.
+    for (const int a : loops) {
+        if (dead.contains(a))
+            continue;
+        const auto it = seen.find(a);
+        const qint64 lastMs = it == seen.end() ? 0 : it->second.back();
+        out.openWaits[a] = double(endMs - lastMs);
+    }
     return out;
 }
 
@@ -207,6 +218,22 @@
             const double bound = std::max(500.0, roundWireMs(baud, c.answering));
             // A round that carries the probe of a dead address also holds its timeout.
             const double probeBound = bound + LibModbus485::kResponseTimeoutMs + exchangeMs(baud, 0) - kTurnaroundMs;
+            // A healthy loop's open wait is about one round at most; twice that is a stall.
+            const double stallMs = 2 * (c.dead ? probeBound : bound);
+            QVector<int> stalled;
+            for (const auto& [a, waitMs] : r.openWaits)
+                if (waitMs > stallMs)
+                    stalled.append(a);
+            if (!stalled.isEmpty())
+                std::printf("  %5d bit/s %2d answering + %d dead: STALLED, no PV in the last %.1f s from loops %s "
+                            "(not in the periods)\n",
+                            baud, c.answering, c.dead, stallMs / 1000.0, qPrintable(LoopList::format(stalled)));
+            if (r.periods.empty()) {
+                std::printf("  %5d bit/s %2d answering + %d dead: no PV refresh period measured\n", baud,
+                            c.answering, c.dead);
+                meanWithoutDead = 0;
+                continue;
+            }
             const double p50 = percentile(r.periods, 0.5);
             const double p99 = percentile(r.periods, 0.99);
             std::printf("  %5d bit/s %2d answering%s: n=%4zu  p50 %7.1f ms  p99 %7.1f ms  bound %7.1f ms  "
